On a catalogue card, a long material name runs underneath the price, so black and red text are drawn over each other at the bottom right and neither reads well. A long name should be elided before the place where the price starts, while still using the room that a short price leaves free. The price itself and the published name and price rectangles should stay as they are.

paintCellText draws the name into nameRect(r) and then the price into priceRect(r), and those two boxes overlap. For a cell of 120 by 150 pixels at the origin, the name box is QRectF(16, 121, 88, 20) and the price box is QRectF(63, 121, 40, 20). The name therefore may run to x 104, while the price is right-aligned against x 103. drawCellText elides a text only to the box it is given, so the name is never shortened on account of the price, and the red text lands on top of the black one.

Narrowing nameRect would be the obvious cure, but the tests pin its 88-pixel width, and the header publishes it as a box along the card's bottom line. I leave both rectangle helpers alone and shorten the box only at the moment of painting. I also don't want to stop the name at the left edge of the price box. Part of that box is empty for a short price such as "free", and names that fit today would be elided for no reason. What matters is where the price text begins, which is the right edge of its box minus the width of the text.

That width has to belong to the text as drawn, because an expensive entry may itself be elided. drawCellText writes the elided text back into the string it receives, so I draw the price first and then measure that string with the view's font metrics, the same font drawCellText uses. The name's box then ends 4 pixels before the price. Swapping the order of the two calls should not otherwise show, since the texts are meant to occupy separate stretches of the line.

Suppose "free" measures 22 pixels, so it starts at x 81. drawCellText leaves 4 pixels free on the left, so a name 70 pixels wide runs from x 20 to x 90 today and collides with the price over 9 pixels. With the change, the name's box ends at x 77, which leaves 57 pixels for the text, and the name is elided to fit. A name 50 pixels wide ends at x 70 and stays whole in both cases. Had I stopped at the price box instead, only 43 pixels would remain and that name would be cut needlessly.

The new right edge is limited on both sides: it doesn't pass the right edge of nameRect, and it doesn't fall left of the box's start, so a very narrow cell gives an empty box instead of a negative width. drawCellText's eliding returns texts shorter than 4 characters whole, so such a name is not shortened, but at ordinary font sizes it should fit easily. A test could render a card with a long name and a "free" price and check that the columns just before the price hold no dark text pixels. The existing checks of the four rectangles keep their values.

@@ -13,6 +13,7 @@
 #include "skin/controls/skingridcell.h"
 #include "skin/controls/skingridview.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +26,19 @@
 SketchMaterialFile *fileAt(const SkinGridView *view, int column, int row)
 {
     return qobject_cast<SketchMaterialFile *>(view->cellData(column, row));
+}
+
+// The part of the name's box that the drawn price leaves free. The two boxes overlap: in a 120 by
+// 150 cell at (0,0) the name's runs from x 16 to 104 and the price's from x 63 to 103. The price is
+// right-aligned, so one that is 22 pixels wide starts at x 81, and the name's box then ends at x 77.
+QRectF nameBoxBesidePrice(const QRectF &nameBox, const QRectF &priceBox, qreal priceWidth)
+{
+    const qreal gap = 4;
+    const qreal end = priceBox.right() - priceWidth - gap;
+    QRectF box = nameBox;
+    // The box does not grow past its own right edge, nor does its width become negative.
+    box.setRight(qMax(nameBox.left(), qMin(nameBox.right(), end)));
+    return box;
 }
 
 } // namespace
@@ -102,8 +116,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRects(&area, 1);
 
+    // The price is drawn first: drawCellText leaves the text as drawn (elided) in the string, and
+    // its width tells how much of the line the name may use.
+    const QRectF priceBox = priceRect(r);
+    QString price = SketchMaterialListView::priceText(file);
+    drawCellText(painter, view, price, Qt::AlignRight | Qt::AlignVCenter, priceBox, Qt::red);
+    const qreal priceWidth = view->fontMetrics().horizontalAdvance(price);
+
     QString name = file->name();
-    drawCellText(painter, view, name, Qt::AlignLeft | Qt::AlignVCenter, nameRect(r), Qt::black);
-    QString price = SketchMaterialListView::priceText(file);
-    drawCellText(painter, view, price, Qt::AlignRight | Qt::AlignVCenter, priceRect(r), Qt::red);
+    drawCellText(painter, view, name, Qt::AlignLeft | Qt::AlignVCenter,
+                 nameBoxBesidePrice(nameRect(r), priceBox, priceWidth), Qt::black);
 }
